When the platform game services turn something down, the debug log mostly says nothing. Refused scores, levels, achievement reports and steps leave no trace, nor do scores and levels dropped because the player is signed out or no services are installed. A sign-in window that ends without a sign-in gives no cause, and a leaderboard or achievements screen that cannot open fails silently.

Please log these failures with what was affected and, where known, why. Repeated step refusals must not flood the log. Success messages, callback results and the order of submissions stay as they are.

The calls to the game services in this class handle only the good answer. `reportScore`, `reportLevel` and `reportAchievement` log a line when the callback receives true and do nothing when it receives false. `ReportStoredBest` does not even name the parameter of its callbacks, and `IncrementAchievement` is given `nullptr` instead of a callback. The interface delivers a failure only as that false, so a failure ignored in the callback is lost.

The early exits are just as quiet. `reportScore` and `reportLevel` return at once when `IsLoggedIn()` is false, which covers two different situations: a player who is signed out, and a program with no game services installed. The class description in the header promises that without game services every report is dropped with a log line. `reportAchievement` does log such a drop, but the two leaderboard reports do not.

Take `reportScore(4410)` with a signed-in player and a platform that answers false. Today the lambda tests `ok`, finds it false and ends, so the log has no line about the score. With the new behaviour it says "GameCenter: score 4410 not accepted". When the answer is true, the line is still "Reported score 4410 successfullly", including its odd spelling, because a test or a log search may match that text.

Now take `reportLevel(11)` with no services installed. Today the function returns without a line. Afterwards the log says "GameCenter: no game services, level 11 dropped". If services are installed but nobody is signed in, the line reads "GameCenter: signed out, level 11 dropped". The value is still not queued in either case, since the existing comment already explains that the stored values are submitted after the next sign-in.

I put the wording into small file-local helpers rather than repeating it in each lambda. `CanSubmit` decides whether a leaderboard value can go out and logs the reason when it cannot. `LogNotAccepted` covers a false answer and adds "(signed out)" when nobody is signed in at the time of the answer. That addition matters for `reportAchievement`, which deliberately does not test the sign-in itself and leaves that to the platform.

The steps need more care than the other reports. An unforced counter report sends one step to each achievement of the family, so a single jump produces three calls, for the thresholds 100, 200 and 400. If the server is unreachable, a line per refusal would mean three lines per jump, and the useful parts of the log would soon be buried.

So I log only the first refusal in a row, separately for each achievement. A single flag for all steps would be simpler, but it works badly when one achievement is always refused while its neighbours are accepted: each accepted step would clear the flag and the refused one would be logged again on the next jump. With one flag per achievement, a permanent refusal gives one line, and an outage gives at most one line for each achievement involved.

These flags fit in the `Installed` record as a `std::array<bool, 25>`, indexed by the achievement's row in `Achievements()`. That table is an array of the same size, so the row is the distance from `data()`. Because `Use` probably assigns the whole record from its three pointers, newly installed services should start with cleared flags and get their own first line. An array of `bool` also needs no allocation and no destructor, unlike a container of ids. The comment at the top of the file calls the record one of borrowed pointers, so it has to mention the flags as well.

The callback for a step captures the `AchievementInfo` pointer. This is safe even if the answer arrives much later, because the pointer refers to an entry of the static achievement table. The interface states that callbacks run on the main thread, so the flags need no lock. Steps that are not sent because the player is signed out stay without a line: the comment there already says that the forced report after the next sign-in catches up.

In `Login`, the callback of the window overwrites `ok` with the combined result of the window's answer, the presence of services and the sign-in state. After that the causes cannot be told apart. I keep the combined result in a separate `signedIn` and pass the original `ok` to the logging helper. The helper can then distinguish services that were removed while the window was open, a player who is no longer signed in although the window reported success, and a window that closed without a sign-in.

For the last case the platform already knows more: `LastSignInFailure()` tells an unreachable server, a taken name, a wrong password and a rejection apart, and `LastSignInMessage()` holds the server's reason for a rejection. I write this as "last failure", because a player may fail once and then cancel, and the cancellation is not itself a wrong password. A player who closes the window after a wrong password gives "GameCenter: sign-in window closed without a sign-in, last failure: wrong password". If no attempt failed, the value is "none". The caller still receives false in each of these cases.

`ReportStoredBest` keeps its order and its promise to call `done` whatever the answers are. With a stored score of 500 and level 3, a refused score currently leads straight to the level with no line. Afterwards "GameCenter: stored score 500 not accepted" is logged and the level is still submitted. A refused level is logged before `done` runs. I considered stopping after a refused score, but the boards are independent, and the sign-in should not depend on either of them.

The two screens are the remaining silent case. `LeaderboardDialog::ShowDialog()` and `AchievementsDialog::ShowDialog()` return null when their template is missing, and both lambdas discard the result. I test the result and log which screen is missing. A notice to the player would be another option, but it needs a dialog template of its own, which may well be missing in the same situation, so a log line is the more dependable choice.

Tests can use `Debug::AddListener` together with fake services that answer false. They should pin down the line for a refused score and level, the two different reasons for a drop, and the id in the line for a refused achievement. For steps, two refused jumps should give one line per jump achievement, and an accepted step followed by a refusal should give a new one. It is also worth checking that `done` still runs after both stored values are refused, and that the success lines keep their exact text.

@@ -1,7 +1,8 @@
 /*
  * Carries the game's stored score, level and counters to the platform game services and opens the
  * leaderboard and achievement screens behind a sign-in. The shared state is one file-local record
- * of borrowed pointers, so Use has to fill it before a report or a sign-in can get through. Login
+ * of borrowed pointers, with flags for the refused steps already logged, so Use has to fill it
+ * before a report or a sign-in can get through. Login
  * answers its callback only after the stored best values were submitted, and OpenAfterSignIn
  * builds on that to send the cached achievements before a screen opens. Jump, wall and death
  * reports share one path: read the stored count, report the whole family, then announce the
@@ -34,8 +35,68 @@
   Backend* backend = nullptr;
   GameServices* services = nullptr;
   SignInListener* signIn = nullptr;
+  // One flag per row of Achievements(): the last step sent for it was refused, and that is logged.
+  // Use assigns the whole record, so newly installed services start with every flag cleared.
+  std::array<bool, 25> refusedSteps{};
 };
 Installed g_installed;
+
+// Logs a report that the platform answered with false. `what` names the value, as in "score 4410".
+// The platform gives no reason with its answer, so a missing sign-in is the one cause added here.
+void LogNotAccepted(const std::string& what) {
+  Debug::Log("GameCenter: " + what + " not accepted" + (GameCenterHelper::IsLoggedIn() ? "" : " (signed out)"));
+}
+
+// Whether a leaderboard value can be submitted now. When it cannot, the log says what is dropped
+// and whether the sign-in or the services are missing.
+bool CanSubmit(const std::string& what) {
+  if (GameCenterHelper::IsLoggedIn()) return true;
+  const char* reason = GameCenterHelper::Services() ? "signed out" : "no game services";
+  Debug::Log(std::string("GameCenter: ") + reason + ", " + what + " dropped");
+  return false;
+}
+
+// Steps go out with every jump, wall hit and death, so only the first refusal in a row is logged
+// for each achievement; an accepted step makes the next refusal count as a first one again.
+void LogStepAnswer(const GameCenterHelper::AchievementInfo& info, bool ok) {
+  const auto row = static_cast<size_t>(&info - GameCenterHelper::Achievements().data());
+  bool& refused = g_installed.refusedSteps[row];
+  if (!ok && !refused) LogNotAccepted("step of " + *info.id);
+  refused = !ok;
+}
+
+// The platform's last sign-in failure in words for the debug log.
+std::string SignInFailureText(const GameServices& gs) {
+  switch (gs.LastSignInFailure()) {
+    case GameServices::SignInFailure::None:
+      return "none";
+    case GameServices::SignInFailure::NoServer:
+      return "server not reached";
+    case GameServices::SignInFailure::NameTaken:
+      return "name taken";
+    case GameServices::SignInFailure::WrongPassword:
+      return "wrong password";
+    case GameServices::SignInFailure::Rejected: {
+      const std::string message = gs.LastSignInMessage();
+      return message.empty() ? "rejected without a reason" : "rejected: " + message;
+    }
+  }
+  return "unknown";
+}
+
+// Logs why the sign-in window brought no sign-in. `windowOk` is the window's own answer, which can
+// be true although the services were removed or the player was signed out in the meantime.
+void LogSignInFailure(bool windowOk) {
+  const GameServices* gs = GameCenterHelper::Services();
+  if (!gs) {
+    Debug::Log("GameCenter: sign-in failed, game services removed while the window was open");
+  } else if (windowOk) {
+    Debug::Log("GameCenter: sign-in failed, player no longer signed in when the window closed");
+  } else {
+    // A player may fail first and cancel afterwards, so this is the last failure, not always the cause.
+    Debug::Log("GameCenter: sign-in window closed without a sign-in, last failure: " + SignInFailureText(*gs));
+  }
+}
 
 // Achievements of one counter family, lowest threshold first.
 std::vector<const GameCenterHelper::AchievementInfo*> Family(Kind kind) {
@@ -61,7 +122,8 @@
       GameCenterHelper::reportAchievement(*a->id, static_cast<double>(count) * 100.0 / a->threshold);
     } else if (gs && gs->IsSignedIn()) {
       // Signed out the platform would refuse each step; the forced report after the next sign-in catches up.
-      gs->IncrementAchievement(*a->id, 1, nullptr);
+      // The answer may come late; `a` points into the static table, so it is still valid then.
+      gs->IncrementAchievement(*a->id, 1, [a](bool ok) { LogStepAnswer(*a, ok); });
     }
   }
   // On the forced path reportAchievement already logs each dropped report, so this line covers the
@@ -196,8 +258,9 @@
     GameServices* gs = Services();
     // Looked up again because the services may have been switched or removed while the window was
     // open.
-    ok = ok && gs && gs->IsSignedIn();
-    if (!ok) {
+    const bool signedIn = ok && gs && gs->IsSignedIn();
+    if (!signedIn) {
+      LogSignInFailure(ok);
       if (callback) callback(false);
       return;
     }
@@ -241,37 +304,54 @@
       if (done) done();
       return;
     }
-    gs->SubmitScore(LEADERBOARD_BEST_LEVEL, level, [done](bool) {
+    gs->SubmitScore(LEADERBOARD_BEST_LEVEL, level, [level, done](bool ok) {
+      if (!ok) LogNotAccepted("stored level " + std::to_string(level));
       if (done) done();
     });
   };
   if (score <= 0) return submitLevel();
-  gs->SubmitScore(LEADERBOARD_BEST_SCORE, score, [submitLevel](bool) { submitLevel(); });
+  gs->SubmitScore(LEADERBOARD_BEST_SCORE, score, [score, submitLevel](bool ok) {
+    // The boards are independent, so a refused score does not hold the level back.
+    if (!ok) LogNotAccepted("stored score " + std::to_string(score));
+    submitLevel();
+  });
 }
 
 void GameCenterHelper::showLeaderboard() {
   OpenAfterSignIn("showLeaderboard:(logged in)(ShowUI)", nullptr, "showLeaderboard:(ShowUI)",
-                  [] { LeaderboardDialog::ShowDialog(); });
+                  [] {
+                    if (!LeaderboardDialog::ShowDialog()) Debug::Log("GameCenter: leaderboard screen missing");
+                  });
 }
 
 void GameCenterHelper::showAchievements() {
   OpenAfterSignIn("showAchievements:(Logged in)(show UI)", "showAchievements:(Logging in)", nullptr,
-                  [] { AchievementsDialog::ShowDialog(); });
+                  [] {
+                    if (!AchievementsDialog::ShowDialog()) Debug::Log("GameCenter: achievements screen missing");
+                  });
 }
 
 void GameCenterHelper::reportScore(long long score) {
-  // A score that comes in while signed out is dropped, not queued; ReportStoredBest submits the
-  // stored values after the next sign-in through Login.
-  if (!IsLoggedIn()) return;
-  Services()->SubmitScore(LEADERBOARD_BEST_SCORE, score, [score](bool ok) {
-    if (ok) Debug::Log("Reported score " + std::to_string(score) + " successfullly");
+  // A score that comes in while signed out is logged and dropped, not queued; ReportStoredBest
+  // submits the stored values after the next sign-in through Login.
+  const std::string what = "score " + std::to_string(score);
+  if (!CanSubmit(what)) return;
+  Services()->SubmitScore(LEADERBOARD_BEST_SCORE, score, [what](bool ok) {
+    if (ok)
+      Debug::Log("Reported " + what + " successfullly");
+    else
+      LogNotAccepted(what);
   });
 }
 
 void GameCenterHelper::reportLevel(int level) {
-  if (!IsLoggedIn()) return;
-  Services()->SubmitScore(LEADERBOARD_BEST_LEVEL, level, [level](bool ok) {
-    if (ok) Debug::Log("Reported level " + std::to_string(level) + " successfullly");
+  const std::string what = "level " + std::to_string(level);
+  if (!CanSubmit(what)) return;
+  Services()->SubmitScore(LEADERBOARD_BEST_LEVEL, level, [what](bool ok) {
+    if (ok)
+      Debug::Log("Reported " + what + " successfullly");
+    else
+      LogNotAccepted(what);
   });
 }
 
@@ -281,8 +361,11 @@
     Debug::Log("GameCenter: no game services, achievement dropped");
     return;
   }
-  gs->ReportAchievementPercent(achievementId, progress, [](bool ok) {
-    if (ok) Debug::Log("Reported achievement successfully");
+  gs->ReportAchievementPercent(achievementId, progress, [achievementId](bool ok) {
+    if (ok)
+      Debug::Log("Reported achievement successfully");
+    else
+      LogNotAccepted("achievement " + achievementId);
   });
 }
 
